Several synchronised-operation tests can pass without the handler doing what they claim. Most of the video-swap rows expect the state that the previous row already left behind. The own-echo test never shows that the same operation from a leader would change the zoom. The echo test after a received operation checks neither that the operation was applied nor which second code went out. A zoom change without an operation is followed by no check at all. Please make these cases fail when the behaviour they describe breaks; the program's behaviour stays as it is.

These tests share one weakness: they compare a final state that can also come about when the handler ignores the record or does the wrong thing. None of the expectations is wrong, so I see no reason to touch the program. What is missing is a starting state or a control that makes each expectation mean something.

The video swap shows it most clearly. The loop walks the `flags` table and compares `model->switchVideoFlag()` with `swapped`, but nothing resets the flag between rows. After the row for `true` the flag is already true, so the rows for `1` and `"1"` pass even if the handler drops both values. The same holds after `false`: the rows for `0`, `"0"` and `2` all expect the false that is already there. Five of the seven rows therefore prove only that the flag was not changed the wrong way.

I want each row to start from the opposite of what it expects. For `1` the test first receives a plain `false`, asserts that the flag is false, then receives `1` and expects true; if `1` were ignored, the flag would stay false and the row would fail. For `2` it first receives `true`, then `2`, and expects false, so the row now shows that `2` really switches the swap off. Reordering the table so that true and false alternate would also work in part, but four rows expect false and three expect true, and the next person to add a row could break the alternation unnoticed. I send the reset through the same handler rather than through `right->switchVideo`, because the user's own swap goes out and would spoil the check that `sent` is empty after the loop. The last row still ends on false, so the user's swap that follows remains a real change.

In the own-echo test the zoom is 1, the client's own record carries 2, and the zoom is expected to stay 1. That result alone does not show why it stayed. If the record were refused for its value, the outcome would be identical. I use 1.75 instead, which another test already sees accepted from the presenter, and send the very same operation from `t1` afterwards. The echo must leave 1 and the presenter's record must give 1.75, so the sender is the only difference between the two.

The test about the next own operation has two gaps. It receives `selectPlayer` and then checks that the gate is open and that only `changeScale` went out, but both hold trivially if `selectPlayer` was never applied. I put the room view on the whiteboard first and expect the player afterwards. `selectPanel` acts on this client only and sends nothing, so the captured list is not disturbed.

The second gap is the count at the end of that test. With `setRightWidth` ignored and `selectWhiteBoard` sent, the size is 2. If instead `setRightWidth` were echoed and the user's `selectWhiteBoard` swallowed, the size would also be 2, although that is exactly the failure the comment rules out. Comparing the whole list, `changeScale` then `selectWhiteBoard`, separates the two outcomes and still covers the count. The list needs parentheses inside `EXPECT_EQ`, since its comma would otherwise split the macro's arguments.

In the zoom test, the comment says that a `changeScale` with no operation must be survived without a change. The next statement, however, receives 1.75, which would overwrite any damage before the zoom is read. The refused values before it all leave the zoom at 1, so I check for 1 directly after the record without an operation. A handler that read the missing field as some accepted zoom would then be caught.

The new expectations rely on the table's values, the neighbouring comments and behaviour that other checks already establish. The one to watch when running them is the switch from true to false on `0`, `"0"` and `2`, because until now those values only ever arrived with the flag already false. The table says they count as off, and if one of them were merely ignored, the test should say so.

@@ -144,17 +144,28 @@
 TEST_F(SynchFlowTest, TheOwnEchoChangesNothing)
 {
     room->setWbScale(1);
-    // The server also returns the client's own operations. The scale of 2 must not be applied, or
-    // an old echo could undo a newer change by the user.
-    receive(self->id(), QStringLiteral("changeScale"), record({{"wbScale", 2}}));
+    // The server also returns the client's own operations. The scale of 1.75 must not be applied,
+    // or an old echo could undo a newer change by the user.
+    const platform::Value operation = record({{"wbScale", 1.75}});
+    receive(self->id(), QStringLiteral("changeScale"), operation);
     EXPECT_EQ(room->wbScale(), 1);
     EXPECT_TRUE(model->synchOperateContinue());
+
+    // The very same operation is followed when the presenter sends it, so it was the sender and
+    // not the value that kept the scale at 1 above.
+    receive(QStringLiteral("t1"), QStringLiteral("changeScale"), operation);
+    EXPECT_EQ(room->wbScale(), 1.75);
 }
 
 TEST_F(SynchFlowTest, AReceivedOperationNoLongerSwallowsTheNextOwnOne)
 {
     model->setCbSynchOperate(true);
+    // Selecting a panel this way sends nothing, so the captured operations stay empty.
+    roomView->selectPanel(UIRoom::Panel::WhiteBoard);
     receive(QStringLiteral("t1"), QStringLiteral("selectPlayer"));
+    // An operation that was not applied could neither echo nor hold anything back, and the checks
+    // below would say nothing.
+    ASSERT_EQ(roomView->shownPanel(), UIRoom::Panel::Player);
     // Applying an operation holds back what the views send meanwhile; the hold must be over when
     // the handler returns.
     EXPECT_TRUE(model->synchOperateContinue());
@@ -165,9 +176,10 @@
     // An ignored code leaves the gate open as well.
     receive(QStringLiteral("t1"), QStringLiteral("setRightWidth"), record({{"width", 1}}));
     sendOwn(QStringLiteral("selectWhiteBoard"));
-    // The unknown code neither went out nor used up the user's next operation, so there are two
-    // own codes by now.
-    EXPECT_EQ(sentCodes().size(), 2);
+    // The unknown code neither went out nor used up the user's next operation. The codes are
+    // compared and not just counted: an echoed setRightWidth in place of the swallowed
+    // selectWhiteBoard would make two as well.
+    EXPECT_EQ(sentCodes(), (QStringList{QStringLiteral("changeScale"), QStringLiteral("selectWhiteBoard")}));
 }
 
 TEST_F(SynchFlowTest, TheVideoSwapFollowsWithoutEchoing)
@@ -178,6 +190,10 @@
     const std::pair<platform::Value, bool> flags[] = {{true, true},      {1, true},       {"1", true}, {false, false},
                                                      {0, false},        {"0", false},    {2, false}};
     for (const auto &[flag, swapped] : flags) {
+        // Each row starts from the opposite state, so that a value the handler ignored would
+        // fail instead of finding the result of the row before it.
+        receive(QStringLiteral("t1"), QStringLiteral("setSwitchVideo"), record({{"switchVideoFlag", !swapped}}));
+        ASSERT_EQ(model->switchVideoFlag(), !swapped) << flag.debugString().toStdString();
         receive(QStringLiteral("t1"), QStringLiteral("setSwitchVideo"), record({{"switchVideoFlag", flag}}));
         EXPECT_EQ(model->switchVideoFlag(), swapped) << flag.debugString().toStdString();
     }
@@ -255,6 +271,9 @@
     }
     // No operation at all, just null, has to be survived without a change.
     receive(QStringLiteral("t1"), QStringLiteral("changeScale"));
+    // Read before the next zoom arrives, which would cover up a change.
+    EXPECT_EQ(room->wbScale(), 1);
+    // A value on offer is taken, fractions included.
     receive(QStringLiteral("t1"), QStringLiteral("changeScale"), record({{"wbScale", 1.75}}));
     EXPECT_EQ(room->wbScale(), 1.75);
     // Negative values are not refused as such: -2 is accepted where -3 was not.
